The tests for #line, #pragma, _Pragma and #error compare only the output and the message text of a run. Nothing here fails if a refused directive leaves the run marked clean, if the line map disagrees with the renumbering, or if a diagnostic sink gets the wrong place. Programs that embed qnpp rely on exactly that data. Please have the rows that expect an error also check how the run ended, and cover what the line map says after #line, #pragma and _Pragma, and the severity, place and message that a sink receives, including wrapped numbers.

The tables go through expectRuns, which preprocesses each source and compares two strings: the output behind the first line directive, and the concatenated message texts. That suits the printed form. However, the library also hands the same facts over as data: a status and an error flag in the result, a line map on request, and a Diagnostic with severity, place and message for the sink. For the directives tested here, none of that data is compared with anything.

The gap matters most for #line, because its whole purpose is to change which file and line later text belongs to. A regression could keep the printed directives right and still leave the line map at the old number, or give the sink an unwrapped place. An embedding program that switches line directives off and uses the map would then point at the wrong line, and these tables would still pass.

Take the row "#error stop here\nx\n". Today it is accepted when the output after the first directive is "#line 2 "a.c"\nx\n" and the message is "a.c:1: #error directive:  stop here.\n". If the run ended as Status::Clean with hasError false, the row would still pass. With expectFailedRuns the same two strings are compared, and the row also requires hasError to be true and the status to be Status::Errors.

Those two values follow from the public header. Messages that are warnings or fatal errors mostly carry "Warning: " or "FATAL ERROR: " in their text, and the expected texts in these tables have neither, so they are plain errors. Status::Errors means that an error was reported, and that nothing stops at one. Checking for that exact status therefore also pins that a bad directive does not end the run early, which a check of hasError alone would not do.

I could put the status check into expectRuns itself, but that helper lives in a shared header, and its rows do not say which severity they expect. A table elsewhere may well hold a warning, whose run should not count as failed. So I prefer a local helper that calls expectRuns first and then looks at the status, used only for the three tables whose rows all expect an error. It preprocesses each source a second time, which is cheap for sources this short and leaves the shared helper alone.

For the line map I want rows that are easy to read and hard to get wrong. A row with an explicit output line would force the reader to count echoed directives. Instead, expectPlaces asks about the last line of the output, whose number equals the count of line feeds because every source in these rows ends with a line of text and a line end. The row then only names the source and the place that its last line should stand for.

As an example, "#line 10 "b.c"\n\nx\n" should print the first directive, the echoed "#line 10 "b.c"", the blank line, "#line 12 "b.c"" and x, which makes five lines. The helper looks up line 5 and expects b.c and 12. At present no test asks the map about this source, so an answer of a.c and 3 would go unnoticed. The header promises an entry wherever a line directive stands, with lines following one another from there, so 12 follows from that rule and not from a guess about the implementation.

The edge cases are the ones where the number and the physical line part ways. After "#line 2147483647" the next line wraps to INT32_MIN, and after "#line 4294967295" it is 0, so the map has to hold signed 32-bit values. A refused "#line x" must leave the numbering alone, which puts the following x on line 2. "#line 20 foo" keeps its number despite the error, so its x is line 21. A line without any directive before it stays at 1 as a baseline.

The pragma rows need the map for a different reason: there the output gets out of step with the source without any #line. A continued #pragma takes two source lines and prints one, while _Pragma puts its text on a line of its own and so adds lines. I only ask about the line after these, where the numbering has to be right again. I leave out the text behind _Pragma on the same source line, because the documented rule for the map does not clearly settle what it should say there.

For the sink I check the fields inside the callback, since everything in a Diagnostic is borrowed and valid only during that call. Each row expects one message with Severity::Error, and a counter makes sure that a sink which is never called cannot pass. The source "#line 20 "b.c"\n#error stop\n" should give b.c, 21 and "#error directive:  stop", with no place and no final full stop in the message. A continued #error that starts on line 21 reports 22, which matches the present rule that the message carries the line where the directive ends. I also put the text together from file, line and message and compare it, so the two forms cannot drift apart.

I do not check the identifier of a message, because I know of no documented value for these errors and would only be guessing. The existing rows keep their sources, outputs and messages, so nothing that is checked today becomes weaker. The new code needs algorithm, cstddef, cstdint and string from the standard library, and otherwise uses what the public header, the test support headers and gtest already declare. I have not run any of this, so the map and sink expectations rest on the header's wording and still have to be confirmed by a build.

@@ -1,10 +1,45 @@
 // #line, #pragma, _Pragma and #error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/unit/support/RunRows.h"
 
 namespace qnpp {
 namespace {
+
+/// expectRuns for rows that all report an error: the run goes on to its end and counts as failed.
+template <std::size_t Count>
+void expectFailedRuns(const RunRow (&rows)[Count]) {
+  expectRuns(rows);
+  for (const RunRow& row : rows) {
+    const Preprocessed run = preprocess(row.source);
+    EXPECT_TRUE(run.hasError) << row.source;
+    EXPECT_EQ(run.status, Status::Errors) << row.source;
+  }
+}
+
+/// A source that ends in a line of text, and what the line map says of the last line of the output.
+struct PlaceRow {
+  const char* source;
+  Place place;
+};
+
+template <std::size_t Count>
+void expectPlaces(const PlaceRow (&rows)[Count]) {
+  for (const PlaceRow& row : rows) {
+    Preprocessor preprocessor;
+    preprocessor.setLineMap(true);
+    const Result run = preprocessor.run(Source::borrowing(row.source), "a.c");
+    const auto lastLine = std::count(run.output.begin(), run.output.end(), '\n');
+    const Place place = run.lineMap.find(static_cast<std::uint64_t>(lastLine));
+    EXPECT_EQ(place.file, row.place.file) << row.source;
+    EXPECT_EQ(place.line, row.place.line) << row.source;
+  }
+}
 
 // Each row gives the input of a.c, the expected output and, if present, the messages. A #line
 // directive is echoed with its name and is itself the line it names. When text follows, another
@@ -36,9 +71,23 @@
   });
 }
 
+// The map has the numbers that are printed, wrapped ones too. A refused number changes nothing.
+TEST(LineTest, TheLineMapIsRenumbered) {
+  expectPlaces({
+      {"x\n", {"a.c", 1}},
+      {"#line 10\nx\n", {"a.c", 11}},
+      {"#line 10 \"b.c\"\nx\ny\n", {"b.c", 12}},
+      {"#line 10 \"b.c\"\n\nx\n", {"b.c", 12}},
+      {"#line 2147483647\nx\n", {"a.c", INT32_MIN}},
+      {"#line 4294967295\nx\n", {"a.c", 0}},
+      {"#line x\nx\n", {"a.c", 2}},
+      {"#line 20 foo\nx\n", {"a.c", 21}},
+  });
+}
+
 TEST(LineTest, TheOperandIsADecimalNumberAndAName) {
   constexpr const char* kFormat = "a.c:1: Invalid format for \"#line\" directive.\n";
-  expectRuns({
+  expectFailedRuns({
       {"#line\nx\n", "#line 2 \"a.c\"\nx\n", kFormat},
       {"#line x\nx\n", "#line 2 \"a.c\"\nx\n", kFormat},
       {"#line \"b.c\"\nx\n", "#line 2 \"a.c\"\nx\n", kFormat},
@@ -70,6 +119,16 @@
   });
 }
 
+// Whether a pragma takes lines away or adds some, the line after it is mapped to its own number.
+TEST(PragmaTest, TheLineMapIsRightAfterAPragma) {
+  expectPlaces({
+      {"#pragma once\nx\n", {"a.c", 2}},
+      {"#define a b\n#pragma a /* c */ \\\n d\nx\n", {"a.c", 4}},
+      {"x _Pragma(\"a\") y\nz\n", {"a.c", 2}},
+      {"_Pragma\n(\n\"a\"\n)\nx\n", {"a.c", 5}},
+  });
+}
+
 TEST(PragmaTest, ThePragmaOperatorStandsOnALineOfItsOwn) {
   expectRuns({
       {"_Pragma(\"a\")\n", "\n#pragma a\n\n"},
@@ -85,7 +144,7 @@
 // printed. "_Pragma(x)" leaves ")", and "_Pragma(L"a")" drops L and leaves ""a")".
 TEST(PragmaTest, ThePragmaOperatorNeedsAString) {
   constexpr const char* kMessage = "a.c:1: _Pragma requires a parenthesized string literal.\n";
-  expectRuns({
+  expectFailedRuns({
       {"_Pragma x y\n", " y\n", kMessage},
       {"_Pragma(x)\n", ")\n", kMessage},
       {"_Pragma(\"a\" x)\n", ")\n", kMessage},
@@ -98,7 +157,7 @@
 // comments become spaces and macros are not expanded. The message carries the line where the
 // directive ends, 3 in the continued row. Nothing is printed when no text follows.
 TEST(ErrorTest, TheTextIsTheMessage) {
-  expectRuns({
+  expectFailedRuns({
       {"#error\nx\n", "#line 2 \"a.c\"\nx\n", "a.c:1: #error directive: .\n"},
       {"#error stop here\nx\n", "#line 2 \"a.c\"\nx\n", "a.c:1: #error directive:  stop here.\n"},
       {"#define a b\n#error a  \"s\"\\\n c /* d */ // e\n", "", "a.c:3: #error directive:  a  \"s\" c    .\n"},
@@ -106,5 +165,35 @@
   });
 }
 
+// A sink gets the place as #line has changed it, and the message without place and full stop.
+TEST(ErrorTest, ThePlaceOfAMessageFollowsTheLineDirective) {
+  const struct {
+    const char* source;
+    Place place;
+    const char* message;
+  } rows[] = {
+      {"#error stop\n", {"a.c", 1}, "#error directive:  stop"},
+      {"#line 20 \"b.c\"\n#error stop\n", {"b.c", 21}, "#error directive:  stop"},
+      {"#line 20 \"b.c\"\n#error a\\\n b\n", {"b.c", 22}, "#error directive:  a b"},
+      {"#line 2147483648\n#error stop\n", {"a.c", -2147483647}, "#error directive:  stop"},
+      {"#line 20 foo\n", {"a.c", 20}, "Invalid format for \"#line\" directive"},
+  };
+  for (const auto& row : rows) {
+    int count = 0;
+    Preprocessor preprocessor;
+    preprocessor.setDiagnosticSink([&row, &count](const Diagnostic& diagnostic) {
+      ++count;
+      EXPECT_EQ(diagnostic.severity, Severity::Error) << row.source;
+      EXPECT_EQ(diagnostic.place.file, row.place.file) << row.source;
+      EXPECT_EQ(diagnostic.place.line, row.place.line) << row.source;
+      EXPECT_EQ(diagnostic.message, row.message) << row.source;
+      EXPECT_EQ(diagnostic.text, std::string(row.place.file) + ':' + std::to_string(row.place.line) + ": " +
+                                     row.message + ".\n");
+    });
+    preprocessor.run(Source::borrowing(row.source), "a.c");
+    EXPECT_EQ(count, 1) << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace qnpp
